The code that reads, waits on and searches a peer's output is harder to follow than what it does. Collect assigns inside its loop condition and shortens the buffer at the front for every line. WaitFor advances its cursor in two places and compares a Qt millisecond reading with a bare count taken from a chrono timeout. Printed and Lines spell out standard searches by hand. Please make these four functions state their intent directly, because every end-to-end test depends on them. Matches, kept lines, their order and timeout behaviour must stay as they are.

The four functions give the right results today, so this is a readability change and the results have to stay the same. What bothers me is that each one makes the reader reconstruct a simple operation from bookkeeping. Collect splits a buffer at newlines, WaitFor scans forward until a deadline, Printed asks whether any line contains a text, and Lines filters by prefix. End-to-end tests lean on all of this, so a reader chasing a failed wait should not have to decode the loops first.

Collect declares end without a value and assigns it inside the while condition. It then takes substr(0, end) and erases through the newline, so the rest of the buffer moves to the front once per line. I prefer a start offset that walks over partial_, followed by a single erase after the loop. The search then becomes an ordinary for loop with an initial value, a condition and a step. Avoiding the repeated shifting is a small bonus when one read brings many lines, but clarity is the reason.

Take a partial_ of "ab\ncd\nef". At present the first pass finds the newline at 2, stores "ab" and leaves "cd\nef"; the second stores "cd" and leaves "ef". With an offset, the first newline is at 2 and start becomes 3, the second is at 5 and start becomes 6, and erase(0, 6) again leaves "ef". A buffer without a newline leaves start at 0, so the erase does nothing and the unfinished line waits for the next read. An empty line is still stored as an empty string, because substr gets a length of 0.

In WaitFor the for loop increments mark_ in its header and once more before returning true, since the early return skips the header's increment. The second increment is easy to drop by accident, and without it the next wait would match the same line again. Stepping the cursor at the moment a line is read gives one increment that covers both outcomes. If mark_ is 0 and the first of two kept lines matches, both forms return true with mark_ at 1; if neither matches, both leave it at 2. The comment about moving past every checked line therefore stays accurate.

The timing has a similar problem. QElapsedTimer reports milliseconds as a plain integer, and the comparison strips the unit from timeout with count(). It is correct only because timeout happens to be in std::chrono::milliseconds. A steady_clock deadline keeps the unit in the type and is also monotonic, so changes to the system time do not affect it. I considered QDeadlineTimer, but it treats a plain millisecond count of -1 as one that never expires, whereas the present comparison gives up after the first scan. A steady_clock deadline gives up at that point too.

The order inside the loop matters and does not move: collect, scan, then check the time. With a zero timeout the deadline is the moment of entry, so a line that is already there is still found and a missing one returns false after one scan. The callers I know of pass values such as 1500ms and 5s or rely on the ten-second default, all far from any range where adding the timeout to the current time could overflow. The 50 ms wait between scans is a separate matter and stays.

Printed is exactly std::any_of, and Lines is exactly std::copy_if into a vector. Both visit lines_ from front to back, so Printed still stops at the first hit and Lines still returns matches in the order they were printed. I keep the rfind(prefix, 0) test rather than starts_with, because that string member needs C++20 and I have no reason to raise the language level for it. The includes have to follow: algorithm, chrono and iterator come in, and QElapsedTimer goes because the timer in WaitFor is replaced.

No signature changes, so callers need no adjustment. The existing end-to-end tests probably exercise most of this already. If I were to pin it down directly, I would check that an unfinished line is held back until its newline arrives, that two waits for the same text need two occurrences, and that a zero timeout still finds a line that has already arrived.

@@ -9,9 +9,12 @@
 #include "peer_process.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace kolvena::test {
 
@@ -82,29 +85,29 @@
 // A trailing line without a newline stays in partial_ until its newline arrives.
 void PeerProcess::Collect() {
     partial_ += process_.readAll().toStdString();
-    std::size_t end;
-    while ((end = partial_.find('\n')) != std::string::npos) {
-        lines_.push_back(partial_.substr(0, end));
-        partial_.erase(0, end + 1);
+    std::size_t start = 0;
+    for (std::size_t end = partial_.find('\n'); end != std::string::npos;
+         end = partial_.find('\n', start)) {
+        lines_.push_back(partial_.substr(start, end - start));
+        start = end + 1;
     }
+    // Everything before start is in lines_ now, so one erase leaves just the unfinished line.
+    partial_.erase(0, start);
 }
 
 bool PeerProcess::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    QElapsedTimer clock;
-    clock.start();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         Collect();
         // mark_ moves past every line that has been checked, so no line is matched twice across
         // calls.
-        for (; mark_ < lines_.size(); ++mark_) {
-            if (lines_[mark_].find(text) != std::string::npos) {
-                ++mark_;
+        while (mark_ < lines_.size()) {
+            if (lines_[mark_++].find(text) != std::string::npos)
                 return true;
-            }
         }
         // The timeout is checked only after a scan, so a line that is already present is found
         // even with a zero timeout.
-        if (clock.elapsed() >= timeout.count())
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // Blocks at most 50 ms for more output before the next scan.
         process_.waitForReadyRead(50);
@@ -112,18 +115,16 @@
 }
 
 bool PeerProcess::Printed(const std::string& text) const {
-    for (const std::string& line : lines_)
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // An rfind at position 0 only matches the prefix at the start of a line.
 std::vector<std::string> PeerProcess::Lines(const std::string& prefix) const {
     std::vector<std::string> out;
-    for (const std::string& line : lines_)
-        if (line.rfind(prefix, 0) == 0)
-            out.push_back(line);
+    std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(out),
+                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     return out;
 }
 
